Imported text that exceeds the document file's limit of 255 characters a line is cut exactly at the limit, usually in the middle of a word. Element text then continues on the next line with the rest of the word, and titles and case labels end in a fragment before the ellipsis. A comment line over the limit simply loses its end. Make these cuts fall between words when a blank or tab lies close before the limit, and continue long comment lines on the next line. Text without such a break should still be cut at the limit.

The limit itself is fixed: a line in the document file holds at most MaxStringLength characters, which is 255. What I can choose is where an overlong line is cut. Today the loop for element text steps through the line in strides of MaxStringLength and takes line.mid(at, MaxStringLength) each time, without looking at the characters. OneLine does the same with line.left(MaxStringLength - 1) and then adds the ellipsis character. Both cuts land wherever the count happens to end, so ordinary prose or a long condition is usually split inside a word.

The comment in MakeDocument has a worse problem. It goes straight to StorableLines after comment.mid(0, MaxCount), and StorableLines cuts a line that is too long instead of continuing it. Unless the reader has already split its comment, everything after character 255 of such a line is lost without any sign of it. A comment can hold several lines, so there is no need to lose that text.

Take a line of 30 words, each nine letters plus a blank, which makes 300 characters. The element text loop currently produces pieces of 255 and 45 characters, and the first piece ends with five letters of the twenty-sixth word. With the new rule the cut goes back to the blank at index 249, so the pieces have 250 and 50 characters and the second one starts with a whole word. As a title, the same line now becomes 254 characters plus the ellipsis, with four letters of that word left over. Afterwards it is the 25 complete words, without the last blank, followed by the ellipsis, which makes 250 characters.

I put the decision into one helper, CutLength, which takes the line, a start position and a limit, and returns the length of the next piece. Element text and comments call it with MaxStringLength, while OneLine calls it with MaxStringLength - 1 because the ellipsis needs one place. A second helper, AppendPieces, holds the loop that element text and comments share. The alternative would be to search for a blank separately in each place, but then the three cuts could easily drift apart.

The search must not go back without a bound. A statement such as "x = " followed by a string of 300 letters has its last blank at index 3, and cutting there would leave a first line of four characters and still split the string afterwards. I therefore look back over 60 characters at most, so a piece that is not the last has between 196 and 255 characters. The example statement keeps its present pieces of 255 and 49 characters, and 600 letters without a blank still give 255, 255 and 90.

For element text the blank stays at the end of the piece it closes. That way the pieces joined together still give the original line exactly, as they do today, which matters for source code, where a lost blank could change the meaning of a string literal. In OneLine the rest of the text is dropped anyway, so there I remove blanks before the ellipsis. I test for an ordinary blank and a tab rather than calling QChar::isSpace, because isSpace also accepts the no-break space, and that character is there precisely to prevent a break.

One consequence is that a word that ends exactly at the limit, with a blank right after it, moves to the next line although it would have fitted. The search only examines characters inside the piece, so it returns to the blank before that word. The cut is still between words, and handling this case would leave the next line starting with a blank, so I accept it.

Shorter pieces also mean that a very long line can give more of them. The check against MaxCount after the cutting stays where it is and still keeps the surplus line, so an overflow remains detectable. Only a text that already gives tens of thousands of lines could exceed 32767 lines because of the new rule, and I consider that acceptable. Lines that take the continue branch are not affected, because the change starts after it.

In MakeDocument I build the comment with AppendPieces and stop once MaxCount lines are collected, then apply mid(0, MaxCount) as before, because the last long line can go past the count. A comment whose lines all fit gives the same list as today, including its empty lines, since AppendPieces appends an empty line once. If a comment is close to MaxCount lines, continued lines can push later ones out, but that takes a comment of tens of thousands of lines.

Tests should pin down the 300-character line for element text, for a title and for a comment, and check that the joined pieces of the element text and the comment equal the input. They should also cover a line with no blank within reach, a blank at index 195, which is the earliest one used, and one at index 194, which is ignored. A line of exactly 255 characters should stay whole in all three places.

@@ -1,6 +1,7 @@
 /*
  * Turns source text and parsed pieces into model elements that the document file can store. Texts
- * are split and cut to the file's line and count limits, sequences are checked and never left
+ * are split and cut to the file's line and count limits, between words where a blank lies close
+ * before the line limit. Sequences are checked and never left
  * empty, and decisions, loops and cases are assembled from finished sequences. A reader fills one
  * SequenceBuilder per child sequence, calls Finish once it is complete, passes the results to
  * MakeIf, MakeLoop or MakeCase, and ends with MakeDocument. Every limit violation throws
@@ -19,6 +20,43 @@
 namespace import {
 
 namespace {
+
+// How many characters before the limit a cut looks for a blank. A blank further back would leave
+// the piece too short, so the word is cut through at the limit instead.
+constexpr qsizetype MaxCutBack = 60;
+
+// Whether a line may be cut after c. A no-break space is left out on purpose.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The length of the piece of line that starts at the given position: the whole rest if it fits
+// into limit characters, otherwise up to and including the last blank near the limit, or exactly
+// limit characters when there is none.
+qsizetype CutLength(const QString& line, qsizetype at, qsizetype limit)
+{
+    const qsizetype rest = line.size() - at;
+    if (rest <= limit)
+        return rest;
+    for (qsizetype length = limit; length > limit - MaxCutBack; --length) {
+        if (IsBlank(line.at(at + length - 1)))
+            return length;
+    }
+    return limit;
+}
+
+// Appends the line in pieces of at most MaxStringLength characters. The pieces joined give the
+// line again, and an empty line is appended as one empty line.
+void AppendPieces(QStringList& out, const QString& line)
+{
+    qsizetype at = 0;
+    do {
+        const qsizetype length = CutLength(line, at, MaxStringLength);
+        out << line.mid(at, length);
+        at += length;
+    } while (at < line.size());
+}
 
 // Returns the lines unchanged or throws. Finish calls it only for the check and ignores the
 // result.
@@ -45,10 +83,9 @@
             out << line;
             continue;
         }
-        // A long line is cut into consecutive pieces. With a limit of 255, a 600-character line
-        // gives pieces of 255, 255 and 90 characters.
-        for (qsizetype at = 0; at < line.size(); at += MaxStringLength)
-            out << line.mid(at, MaxStringLength);
+        // A long line is cut into consecutive pieces, after a blank where one is near the limit.
+        // With a limit of 255, 600 characters without a blank give pieces of 255, 255 and 90.
+        AppendPieces(out, line);
         // Collecting stops once the count is over MaxCount. The extra line is kept, so a later
         // Capped check still sees the overflow.
         if (out.size() > MaxCount)
@@ -62,8 +99,13 @@
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    if (line.size() > MaxStringLength)
-        line = line.left(MaxStringLength - 1) + QChar(0x2026);
+    if (line.size() > MaxStringLength) {
+        // One character is kept free for the ellipsis, which follows the last word directly.
+        line.truncate(CutLength(line, 0, MaxStringLength - 1));
+        while (!line.isEmpty() && IsBlank(line.back()))
+            line.chop(1);
+        line += QChar(0x2026);
+    }
     return line;
 }
 
@@ -151,7 +193,14 @@
     auto doc = std::make_unique<TDocument>();
     // What the window shows of an imported text is what its file will hold.
     doc->Title = StorableLine(OneLine(title));
-    doc->Comment = StorableLines(comment.mid(0, MaxCount));
+    // A long comment line goes on in the next line; StorableLines alone would drop its end.
+    QStringList pieces;
+    for (const QString& line : comment) {
+        AppendPieces(pieces, line);
+        if (pieces.size() >= MaxCount)
+            break;
+    }
+    doc->Comment = StorableLines(pieces.mid(0, MaxCount));
     // The position is taken from the default sequence that a new document starts with, so an
     // imported diagram sits where a new one would. That default sequence is then replaced.
     diagram->Left = doc->Struktogramm->Left;
